The hand-built HEIF test files always associate an image's properties in the order ipco stores them. A reader that applied rotation and mirroring in stored order would therefore pass those cases. The only references these files hold are thmb and cdsc, and they are checked only through the Exif and XMP in the final report. Please cover properties associated out of stored order, with both index widths, and dimg, auxl, thmb and cdsc references as read from the item boxes. Each test helper also assembles the same boxes separately; they should share one way of building them. Existing checks must stay.

The weakness starts in OneImageFile. It appends ispe to ipco, then each given property in turn, and writes association number i + 2 for the property at position i. The association list is therefore always 1, 2, 3 and so on, which is exactly the order in which ipco holds the boxes. The comment above the orientation test says that irot and imir apply in association order, but the files it builds cannot tell that order from the stored one.

A concrete input shows it. With Rotation(1) and Mirror(0), ipco holds ispe, irot and imir, and ipma holds the bytes 0x81, 0x82 and 0x83. The expected orientation is "Mirror horizontal and rotate 90 CW". A reader that ignored ipma's order and walked ipco would give the same text. Swapping the arguments swaps both orders together, so the "rotate 270 CW" case does not separate them either.

What I want is one stored order with several association orders over it. With ipco fixed as ispe, irot 1 and imir 0, the list {1, 2, 3} has to give "Mirror horizontal and rotate 90 CW" and the list {1, 3, 2} has to give "Mirror horizontal and rotate 270 CW". The second one is written as 0x81, 0x83, 0x82, and a reader that walks ipco would answer 90 there and fail. The list {1} has to give no orientation at all, although irot and imir are both present in ipco.

In that same file I also associate all three properties with a thumbnail, item 2. The primary image's own list then decides its orientation, and a reader that mixed up the two items' lists would show it in the {1}, {1, 2} and {1, 3} cases.

The index width belongs in the same place. OneImageFile only writes one-byte associations, that is, a top bit for "essential" and seven bits of index. The header that declares the item structures says that ipma's indices have 15 bits at most, so the two-byte form, which ipma announces with flag 1, should be read as well. Running each association list in both widths costs one loop and pins that the width changes nothing in the result.

References have a similar gap. The hand-made iref in FileWithMetadata holds thmb and cdsc only, and what it checks is the Exif and XMP fields that come out at the end. The reader fills derivedFrom, auxiliaryFor, thumbnailFor and describes on each item, and a wrong one among them could go unnoticed or surface only as a confusing field difference in a whole report. A direct test on ReadItemBoxes with a table of seven items says which item and which reference is wrong.

In that table the grid lists its inputs as 3 and then 2, not in ID order, so the test checks that derivedFrom keeps the order in which the box lists them. The second cdsc points at the thumbnail, item 5, so that a reader that put the primary image's ID everywhere would fail. Types, the hidden flag and the mime content type sit in the same rows, because infe provides them for the same items. An ID that no item has must give null from FindItem.

For properties at the same level, I compare the pointers that Properties returns with the addresses of the entries in boxes.properties. That is stricter than comparing types, because the file has two ispe boxes and only the address tells them apart. Item 1 lists 4, 1, 9, 2 over an ipco of four boxes, so index 9 names nothing. The header documents that such indices are left out, and the expected result is therefore the fourth, first and second property. Item 2 lists 3 before 1, so its first ispe is the third box, and FindProperty has to return that one.

There are three ways to build these files. I could give OneImageFile an optional list of indices, but it would still have no second item and no references. I could write each new file out box by box, but then the pitm, iinf, infe and ipma assembly would stand in five places instead of two. I choose a small class, MetaWriter, that collects items, properties, associations, references, locations and idat bytes, and writes them as one meta payload or as a whole file. OneImageFile and FileWithMetadata become short descriptions of their content on top of it.

Moving those two helpers must not change what they test, so I keep their box order: pitm, iinf, iloc when something is located, iprp, idat when there is data, and iref when there are references. In FileWithMetadata the thmb reference is only written when some metadata item describes an image, which is what makes the "no iref at all" case mean what it says. I keep that condition by checking the items before the loop, so thmb also stays in front of the cdsc entries. An item outside the file still has its bytes appended to idat and its location given as method 0 at offset 1u << 20.

Two details of ReadItemBoxes need care. The existing direct tests put four zero bytes, the version and flags of the meta box, in front of the child boxes, so the payload that MetaWriter produces starts the same way. The other detail is lifetime: property payloads and itemData are views into the bytes that were passed in. The new tests therefore keep the payload in a local variable beside the boxes rather than passing a temporary.

MetaWriter keeps to 16-bit item IDs and to iloc version 1 with four-byte offsets and lengths. The test that goes through every iloc layout needs odd field sizes and 32-bit IDs, and its value is in writing those fields itself, so it keeps its own iloc and pitm. It only shares the infe helper, which takes the version and writes a four-byte ID from version 3 on. I also add a check of the item's type there, since a reader that misjudged the ID's width would probably get the type wrong too.

A few more cases follow from rules that the present comments already state. A half turn followed by a mirror across axis 0 is "Mirror vertical", and across axis 1 it is "Mirror horizontal". A vertical mirror followed by irot 1 is a horizontal mirror, a half turn and another 270 degrees clockwise, which adds up to "Mirror horizontal and rotate 90 CW". For metadata, the thumbnail's Exif placed before a loose one must leave the loose one to the primary image, because only items tied to no image are the fallback.

No existing expectation changes, and the library itself is untouched. What has to be checked when the tests are built is that the rewritten helpers still satisfy the present cases, and that the reader handles two-byte associations as its header suggests. I expect both to hold, since the first follows from the unchanged box order and the second from the documented 15-bit limit.

@@ -1,13 +1,18 @@
 // HEIF images (HEIC, AVIF): the fields of every fixture against a golden table naming every field
-// each stream holds, the bad files with what they still give, and the item boxes read by hand
-// for the layouts no encoder here writes (iloc versions and field sizes, 32-bit item IDs).
+// each stream holds, the bad files with what they still give, and item boxes made by hand: the
+// layouts no encoder here writes (iloc versions and field sizes, 32-bit item IDs), the references
+// between items, and properties associated in another order than the one they are stored in.
 // Expected values were checked with exiftool -n (ImageSpatialExtent, ImagePixelDepth, the HEVC
 // and AV1 configuration, AuxiliaryImageType) and heif-info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ContainerGolden.h"
@@ -194,28 +199,126 @@
   std::vector<std::uint8_t> out_;
 };
 
+// A four-character code as the item boxes give it once read.
+constexpr std::uint32_t BoxType(std::string_view text) {
+  std::uint32_t type = 0;
+  for (const char c : text) type = (type << 8) | static_cast<std::uint8_t>(c);
+  return type;
+}
+
+// An infe box: a 16-bit ID in version 2, a 32-bit one in version 3; flag 1 hides the item.
+Writer ItemInfo(unsigned version, unsigned flags, std::uint32_t id, const std::string& type,
+                const std::string& contentType = {}) {
+  Writer entry;
+  entry.Put(id, version >= 3 ? 4 : 2).Put(0, 2).Text(type).Put(0, 1);
+  if (!contentType.empty()) entry.Text(contentType).Put(0, 1);
+  return Writer().FullBox("infe", version, flags, entry);
+}
+
+Writer SpatialExtents(unsigned width, unsigned height) {
+  return Writer().FullBox("ispe", 0, 0, Writer().Put(width, 4).Put(height, 4));
+}
+
+// A meta box described item by item, with 16-bit item IDs; a box nothing was given for is left
+// out.
+class MetaWriter {
+ public:
+  MetaWriter& Primary(std::uint16_t id) {
+    primary_ = id;
+    return *this;
+  }
+  MetaWriter& Item(std::uint16_t id, const std::string& type, unsigned flags = 0,
+                   const std::string& contentType = {}) {
+    infos_.Append(ItemInfo(2, flags, id, type, contentType));
+    ++infoCount_;
+    return *this;
+  }
+  // The next box of ipco; the first one has index 1.
+  MetaWriter& Property(const Writer& box) {
+    properties_.Append(box);
+    return *this;
+  }
+  // The item's ipma entry: its properties in this order, each marked essential.
+  MetaWriter& Associate(std::uint16_t id, const std::vector<std::uint16_t>& indices) {
+    associations_.emplace_back(id, indices);
+    return *this;
+  }
+  // ipma's indices in 15 bits rather than 7.
+  MetaWriter& WideIndices(bool wide) {
+    wideIndices_ = wide;
+    return *this;
+  }
+  MetaWriter& Refer(const char* type, std::uint16_t from, const std::vector<std::uint16_t>& to) {
+    Writer body;
+    body.Put(from, 2).Put(to.size(), 2);
+    for (const std::uint16_t id : to) body.Put(id, 2);
+    references_.Box(type, body);
+    return *this;
+  }
+  MetaWriter& Locate(std::uint16_t id, unsigned method, std::uint64_t offset,
+                     std::uint64_t length) {
+    locations_.Put(id, 2).Put(method, 2).Put(0, 2).Put(1, 2).Put(offset, 4).Put(length, 4);
+    ++locationCount_;
+    return *this;
+  }
+  // Appends to idat; returns where in it the bytes start.
+  std::uint64_t Data(const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t offset = data_.Bytes().size();
+    data_.Text(std::string(bytes.begin(), bytes.end()));
+    return offset;
+  }
+
+  // The meta box's payload, its version and flags first.
+  Writer Payload() const {
+    Writer meta;
+    meta.Put(0, 4)
+        .FullBox("pitm", 0, 0, Writer().Put(primary_, 2))
+        .FullBox("iinf", 0, 0, Writer().Put(infoCount_, 2).Append(infos_));
+    if (locationCount_ != 0)
+      meta.FullBox("iloc", 1, 0,
+                   Writer().Put(0x4400, 2).Put(locationCount_, 2).Append(locations_));
+    if (!properties_.Bytes().empty()) {
+      Writer ipma;
+      ipma.Put(associations_.size(), 4);
+      for (const auto& [id, indices] : associations_) {
+        ipma.Put(id, 2).Put(indices.size(), 1);
+        for (const std::uint16_t index : indices)
+          ipma.Put((wideIndices_ ? 0x8000u : 0x80u) | index, wideIndices_ ? 2 : 1);
+      }
+      meta.Box("iprp", Writer()
+                           .Box("ipco", properties_)
+                           .FullBox("ipma", 0, wideIndices_ ? 1 : 0, ipma));
+    }
+    if (!data_.Bytes().empty()) meta.Box("idat", data_);
+    if (!references_.Bytes().empty()) meta.FullBox("iref", 0, 0, references_);
+    return meta;
+  }
+  std::vector<std::uint8_t> File() const {
+    Writer file;
+    file.Box("ftyp", Writer().Text("heic").Put(0, 4).Text("mif1heic")).Box("meta", Payload());
+    return file.Bytes();
+  }
+
+ private:
+  std::uint16_t primary_ = 0;
+  std::size_t infoCount_ = 0;
+  std::size_t locationCount_ = 0;
+  bool wideIndices_ = false;
+  Writer infos_, locations_, properties_, references_, data_;
+  std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> associations_;
+};
+
 // A HEIF file of one HEVC image, 64x48, with `properties` after its ispe, all associated with it
 // in their order.
 std::vector<std::uint8_t> OneImageFile(const std::vector<Writer>& properties) {
-  Writer ipco;
-  ipco.FullBox("ispe", 0, 0, Writer().Put(64, 4).Put(48, 4));
-  Writer associations;
-  associations.Put(1, 2).Put(1 + properties.size(), 1).Put(0x81, 1);
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    ipco.Append(properties[i]);
-    associations.Put(0x80 | (i + 2), 1);
-  }
-  Writer meta;
-  meta.FullBox("pitm", 0, 0, Writer().Put(1, 2))
-      .FullBox("iinf", 0, 0,
-               Writer().Put(1, 2).FullBox("infe", 2, 0,
-                                          Writer().Put(1, 2).Put(0, 2).Text("hvc1").Put(0, 1)))
-      .Box("iprp", Writer()
-                       .Box("ipco", ipco)
-                       .FullBox("ipma", 0, 0, Writer().Put(1, 4).Append(associations)));
-  Writer file;
-  file.Box("ftyp", Writer().Text("heic").Put(0, 4).Text("mif1heic")).FullBox("meta", 0, 0, meta);
-  return file.Bytes();
+  MetaWriter meta;
+  meta.Primary(1).Item(1, "hvc1").Property(SpatialExtents(64, 48));
+  std::vector<std::uint16_t> indices = {1};
+  for (const Writer& property : properties) {
+    meta.Property(property);
+    indices.push_back(static_cast<std::uint16_t>(indices.size() + 1));
+  }
+  return meta.Associate(1, indices).File();
 }
 
 Writer Rotation(unsigned quarterTurnsAnticlockwise) {
@@ -243,6 +346,9 @@
       {{Mirror(0), Mirror(1)}, "Rotate 180"},
       {{Mirror(1), Mirror(1)}, "Horizontal (normal)"},
       {{Rotation(1), Rotation(2)}, "Rotate 90 CW"},
+      {{Rotation(2), Mirror(0)}, "Mirror vertical"},
+      {{Rotation(2), Mirror(1)}, "Mirror horizontal"},
+      {{Mirror(1), Rotation(1)}, "Mirror horizontal and rotate 90 CW"},
       // Reserved bits are not part of the angle or the axis; an empty property says nothing.
       {{Rotation(0xFD)}, "Rotate 270 CW"},
       {{Mirror(0xFE), Writer().Box("irot", Writer())}, "Mirror horizontal"},
@@ -252,6 +358,34 @@
     EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), "64");
     EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Orientation"), c.orientation)
         << c.properties.size() << " properties, expected " << c.orientation;
+  }
+}
+
+// The same three properties in ipco each time (ispe, irot 1, imir 0): the primary image's own
+// associations say which apply and in what order, not ipco nor the thumbnail's associations.
+TEST(HeifTransforms, AssociationOrderOverStoredOrder) {
+  const struct {
+    std::vector<std::uint16_t> indices;
+    const char* orientation;
+  } cases[] = {
+      {{1}, ""},
+      {{1, 2}, "Rotate 270 CW"},
+      {{1, 3}, "Mirror horizontal"},
+      {{1, 2, 3}, "Mirror horizontal and rotate 90 CW"},
+      {{1, 3, 2}, "Mirror horizontal and rotate 270 CW"},
+      {{1, 9, 2}, "Rotate 270 CW"},  // no ninth property
+  };
+  for (const auto& c : cases) {
+    for (const bool wideIndices : {false, true}) {
+      MetaWriter meta;
+      meta.Primary(1).Item(1, "hvc1").Item(2, "hvc1").Refer("thmb", 2, {1});
+      meta.Property(SpatialExtents(64, 48)).Property(Rotation(1)).Property(Mirror(0));
+      meta.Associate(1, c.indices).Associate(2, {1, 2, 3}).WideIndices(wideIndices);
+      const MediaReport report = AnalyseBytes(meta.File());
+      EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), "64");
+      EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Orientation"), c.orientation)
+          << "case " << (&c - cases) << ", wide indices " << wideIndices;
+    }
   }
 }
 
@@ -359,43 +493,25 @@
 // A HEIF file of one HEVC image (item 1, 64x48), a thumbnail of it (item 2) and the metadata
 // items from 3 on; an iref box only when some item has a reference.
 std::vector<std::uint8_t> FileWithMetadata(const std::vector<MetadataItem>& items) {
-  Writer infos;
-  infos.FullBox("infe", 2, 0, Writer().Put(1, 2).Put(0, 2).Text("hvc1").Put(0, 1));
-  infos.FullBox("infe", 2, 0, Writer().Put(2, 2).Put(0, 2).Text("hvc1").Put(0, 1));
-  Writer locations, references, data;
-  locations.Put(0x4400, 2).Put(items.size(), 2);
-  bool referenced = false;
-  references.Box("thmb", Writer().Put(2, 2).Put(1, 2).Put(1, 2));
+  MetaWriter meta;
+  meta.Primary(1).Item(1, "hvc1").Item(2, "hvc1");
+  meta.Property(SpatialExtents(64, 48)).Associate(1, {1});
+  if (std::any_of(items.begin(), items.end(),
+                  [](const MetadataItem& item) { return item.describes != 0; }))
+    meta.Refer("thmb", 2, {1});
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MetadataItem& item = items[i];
     const std::uint16_t id = static_cast<std::uint16_t>(3 + i);
-    Writer entry;
-    entry.Put(id, 2).Put(0, 2).Text(item.type).Put(0, 1);
-    if (std::string(item.type) == "mime") entry.Text("application/rdf+xml").Put(0, 1);
-    infos.FullBox("infe", 2, 0, entry);
-    const std::uint64_t offset = item.outsideFile ? 1u << 20 : data.Bytes().size();
-    locations.Put(id, 2).Put(item.outsideFile ? 0 : 1, 2).Put(0, 2).Put(1, 2);
-    locations.Put(offset, 4).Put(item.data.size(), 4);
-    data.Append(Writer().Text(std::string(item.data.begin(), item.data.end())));
-    if (item.describes != 0) {
-      references.Box("cdsc", Writer().Put(id, 2).Put(1, 2).Put(item.describes, 2));
-      referenced = true;
-    }
-  }
-  Writer ipco;
-  ipco.FullBox("ispe", 0, 0, Writer().Put(64, 4).Put(48, 4));
-  Writer meta;
-  meta.FullBox("pitm", 0, 0, Writer().Put(1, 2))
-      .FullBox("iinf", 0, 0, Writer().Put(2 + items.size(), 2).Append(infos))
-      .FullBox("iloc", 1, 0, locations)
-      .Box("iprp", Writer()
-                       .Box("ipco", ipco)
-                       .FullBox("ipma", 0, 0, Writer().Put(1, 4).Put(1, 2).Put(1, 1).Put(0x81, 1)))
-      .Box("idat", data);
-  if (referenced) meta.FullBox("iref", 0, 0, references);
-  Writer file;
-  file.Box("ftyp", Writer().Text("heic").Put(0, 4).Text("mif1heic")).FullBox("meta", 0, 0, meta);
-  return file.Bytes();
+    if (std::string(item.type) == "mime")
+      meta.Item(id, item.type, 0, "application/rdf+xml");
+    else
+      meta.Item(id, item.type);
+    const std::uint64_t inData = meta.Data(item.data);
+    meta.Locate(id, item.outsideFile ? 0 : 1, item.outsideFile ? 1u << 20 : inData,
+                item.data.size());
+    if (item.describes != 0) meta.Refer("cdsc", id, {item.describes});
+  }
+  return meta.File();
 }
 
 // The primary image's Exif and XMP: the items a cdsc reference ties to it, else those tied to no
@@ -419,6 +535,10 @@
       {"the thumbnail's only",
        {{"Exif", ExifItemData("Thumb"), 2}, {"mime", XmpItemData(), 2}},
        "",
+       ""},
+      {"the loose one after the thumbnail's",
+       {{"Exif", ExifItemData("Thumb"), 2}, {"Exif", ExifItemData("Loose")}},
+       "Loose",
        ""},
       {"Exif outside the file",
        {{"Exif", ExifItemData("Lost"), 0, true}, {"mime", XmpItemData()}},
@@ -461,11 +581,7 @@
       iloc.Put(c.lengthSize ? 5 : 0, c.lengthSize);
     }
     const std::uint32_t id = wideIds ? 70000 : 70000 % 65536;
-    Writer infe;
-    if (wideIds)
-      infe.FullBox("infe", 3, 1, Writer().Put(id, 4).Put(0, 2).Text("hvc1").Put(0, 1));
-    else
-      infe.FullBox("infe", 2, 1, Writer().Put(id, 2).Put(0, 2).Text("hvc1").Put(0, 1));
+    const Writer infe = ItemInfo(wideIds ? 3 : 2, 1, id, "hvc1");
     Writer meta;
     meta.Put(0, 4)
         .FullBox("pitm", wideIds ? 1 : 0, 0, Writer().Put(id, wideIds ? 4 : 2))
@@ -480,6 +596,7 @@
     EXPECT_TRUE(boxes.hasPrimary) << label;
     EXPECT_EQ(boxes.primary, id) << label;
     EXPECT_EQ(item.id, id) << label;
+    EXPECT_EQ(item.type, BoxType("hvc1")) << label;
     EXPECT_TRUE(item.hidden) << label;
     EXPECT_TRUE(item.located) << label;
     EXPECT_EQ(item.constructionMethod, c.version >= 1 ? c.method : 0) << label;
@@ -491,6 +608,72 @@
   }
 }
 
+// iref's references from each item by type, a derived image's inputs in the order listed; beside
+// them what infe says of the item.
+TEST(HeifItems, ReferencesOfEachType) {
+  MetaWriter meta;
+  meta.Primary(1).Item(1, "grid").Item(2, "hvc1", 1).Item(3, "hvc1", 1).Item(4, "hvc1", 1);
+  meta.Item(5, "hvc1").Item(6, "Exif", 1).Item(7, "mime", 1, "application/rdf+xml");
+  meta.Refer("dimg", 1, {3, 2}).Refer("auxl", 4, {1}).Refer("thmb", 5, {1});
+  meta.Refer("cdsc", 6, {1}).Refer("cdsc", 7, {5});
+  const Writer payload = meta.Payload();
+  const heif::ItemBoxes boxes = heif::ReadItemBoxes(payload.Bytes());
+  const struct {
+    std::uint32_t id;
+    const char* type;
+    const char* contentType;
+    bool hidden;
+    std::vector<std::uint32_t> derivedFrom;
+    std::uint32_t auxiliaryFor, thumbnailFor, describes;
+  } cases[] = {
+      {1, "grid", "", false, {3, 2}, 0, 0, 0}, {2, "hvc1", "", true, {}, 0, 0, 0},
+      {3, "hvc1", "", true, {}, 0, 0, 0},      {4, "hvc1", "", true, {}, 1, 0, 0},
+      {5, "hvc1", "", false, {}, 0, 1, 0},     {6, "Exif", "", true, {}, 0, 0, 1},
+      {7, "mime", "application/rdf+xml", true, {}, 0, 0, 5},
+  };
+  EXPECT_EQ(boxes.items.size(), 7u);
+  for (const auto& c : cases) {
+    const heif::Item* item = heif::FindItem(boxes, c.id);
+    ASSERT_NE(item, nullptr) << c.id;
+    EXPECT_EQ(item->type, BoxType(c.type)) << c.id;
+    EXPECT_EQ(item->contentType, c.contentType) << c.id;
+    EXPECT_EQ(item->hidden, c.hidden) << c.id;
+    EXPECT_EQ(item->derivedFrom, c.derivedFrom) << c.id;
+    EXPECT_EQ(item->auxiliaryFor, c.auxiliaryFor) << c.id;
+    EXPECT_EQ(item->thumbnailFor, c.thumbnailFor) << c.id;
+    EXPECT_EQ(item->describes, c.describes) << c.id;
+  }
+  EXPECT_EQ(heif::FindItem(boxes, 8), nullptr);
+}
+
+// ipma with indices of either width: each item's properties in its own order, whatever ipco's; an
+// index past the end of ipco is left out, and the first of two of a type is the item's first.
+TEST(HeifItems, PropertiesInAssociationOrder) {
+  for (const bool wideIndices : {false, true}) {
+    MetaWriter meta;
+    meta.Primary(1).Item(1, "hvc1").Item(2, "hvc1").Item(3, "Exif");
+    meta.Property(SpatialExtents(64, 48)).Property(Rotation(1));
+    meta.Property(SpatialExtents(32, 24)).Property(Mirror(0));
+    meta.Associate(1, {4, 1, 9, 2}).Associate(2, {3, 1}).WideIndices(wideIndices);
+    const Writer payload = meta.Payload();
+    const heif::ItemBoxes boxes = heif::ReadItemBoxes(payload.Bytes());
+    ASSERT_EQ(boxes.properties.size(), 4u) << wideIndices;
+    const heif::Property* const stored = boxes.properties.data();
+    const heif::Item* image = heif::FindItem(boxes, 1);
+    const heif::Item* thumbnail = heif::FindItem(boxes, 2);
+    const heif::Item* exif = heif::FindItem(boxes, 3);
+    ASSERT_TRUE(image != nullptr && thumbnail != nullptr && exif != nullptr) << wideIndices;
+    using List = std::vector<const heif::Property*>;
+    EXPECT_EQ(heif::Properties(boxes, *image), (List{stored + 3, stored, stored + 1}))
+        << wideIndices;
+    EXPECT_EQ(heif::Properties(boxes, *thumbnail), (List{stored + 2, stored})) << wideIndices;
+    EXPECT_TRUE(heif::Properties(boxes, *exif).empty()) << wideIndices;
+    EXPECT_EQ(heif::FindProperty(boxes, *image, BoxType("irot")), stored + 1) << wideIndices;
+    EXPECT_EQ(heif::FindProperty(boxes, *thumbnail, BoxType("ispe")), stored + 2) << wideIndices;
+    EXPECT_EQ(heif::FindProperty(boxes, *thumbnail, BoxType("irot")), nullptr) << wideIndices;
+  }
+}
+
 // Field sizes other than 0, 4 and 8 are not valid: nothing is located. A version 3 box is
 // unknown.
 TEST(HeifItems, InvalidLocationLayouts) {
@@ -498,9 +681,7 @@
            {0, 0x3400}, {1, 0x4420 | 1}, {0, 0x4410}, {3, 0x4400}}) {
     Writer meta;
     meta.Put(0, 4)
-        .FullBox("iinf", 0, 0,
-                 Writer().Put(1, 2).FullBox("infe", 2, 0,
-                                            Writer().Put(1, 2).Put(0, 2).Text("av01").Put(0, 1)))
+        .FullBox("iinf", 0, 0, Writer().Put(1, 2).Append(ItemInfo(2, 0, 1, "av01")))
         .FullBox("iloc", version, 0,
                  Writer()
                      .Put(sizes, 2)
